The recorder misreports two mistakes a faulty filter can make with addresses. If a routine call arrives with a first user word that cannot be the recorder's address, such as 0 or the default second user word, the test process crashes with no hint of which routine was called or with which words. If routine 49 arrives with a null second-id address, the call's text shows `deaddead`, which reads like a real id. In the first case the process should still stop, but name the routine and both user words on standard error. In the second, the text should say `null`. Text for real second ids must not change.

The routines in `Recorder::Routines` are where the filter's calls reach the recorder, so this is where a filter that breaks the contract has to be reported clearly. The comment above the struct says that each routine checks the user words, but the code checks just the second one. `Routine` casts `u1` to a `Recorder *` and reads `r->userWord2` through it at once. If `u1` is wrong, the comparison meant to detect wrong words is itself the access through a bad pointer.

Take a char call that arrives with `u1` equal to 0 and `u2` equal to 0xD3D0. At present `r` is a null pointer, and reading `r->userWord2` is undefined behaviour, in practice a segmentation fault with no message. The same happens if the filter swaps the two words, because `u1` is then 0xD3D0, the value of `kUserWord2`. It also happens if the filter leaves out one argument before the words, because everything moves up by one place and the second word lands where the first belongs. These are likely mistakes in a calling sequence, and the crash says nothing about any of them.

The other problem is in the text. A null second-id address is recorded as the marker value `kNoSecondId`, which is 0xDEADDEAD, and the `DEDO_SO_FIELD_BEGIN` case passes `c.secondId` straight to `Hex`. A field begin with the usual mark, counter 0 and a null address therefore reads `[49:0,deaddead]`. Someone comparing two lines of calls sees what looks like a wrong id and starts looking for a bad row in the field table, although the filter passed no id at all. With the change the same call reads `[49:0,null]`, while a call with second id 0x1366A still reads `[49:0,1366a]`.

For the user word I need a test that never dereferences the value. `CanBeRecorder` asks two things: whether the word is at least 0x10000, and whether it is aligned for a `Recorder`. The lowest 64 KiB is normally left unmapped on Linux and Windows, so no object lives there. That range covers 0, small integers that slipped in from the argument list, and `kUserWord2`. A `static_assert` ties the last of these to the bound, so that a later change of the default word cannot silently weaken the check.

I considered keeping a set of installed recorders and accepting just those addresses. It would catch more wrong words, but entries would have to be taken out when a recorder is destroyed, and this file has no destructor to do that in. It would also need a lock, since recorders are probably used on several threads, and that would slow the char routine, which is likely the busiest one. Worse, a test may legitimately use `VwSetUser` to direct calls to a second recorder that never went through `Install`, and such a set would reject it. The plausibility check accepts any properly aligned recorder, however it came to be the user word.

The check has a limit that the comment should state fairly. A stale or random pointer that is aligned and above the bound still passes, and then behaves as it does at present. I accept that, because telling such a word from a real recorder would need the registry I have just ruled out. The comment therefore says that a word can be a recorder's address, not that it is one.

When the check fails, there is no recorder whose `wrongUserWords` could be raised. Counting the call in the process-wide counter behind `UnexpectedCalls` is tempting, but that counter stands for routine numbers the filter must never call, and mixing in another fault would make it ambiguous. Returning 0 and carrying on would be worse, because the calls would vanish and the test would fail later with an empty log. So the process stops through `std::abort`, after a line on standard error with the routine's number, its name from the routine table and both words in hexadecimal. Under the present code these cases normally end the process as well, so a test run loses nothing and gains the cause.

The message needs to print a full user word, and `Hex` takes a `uint32_t`, which would cut a 64-bit word in half. I widen its parameter to `uintptr_t`, print it with `PRIxPTR` and make the buffer large enough for sixteen digits and the terminator. Existing arguments are 32-bit and widen without loss, so their digits come out the same. This brings in `<cinttypes>`, and `std::abort` needs `<cstdlib>`.

A wrong second word with a usable first word keeps its present handling: `WrongUserWords` is called on the recorder, and the routine goes on from there. The new check simply runs before the cast. I also rewrite the comment over the struct, since it should distinguish the word that stops the process from the word that is counted.

Tests should pin the text first: `FormatCall` on a routine 49 call made with a null pointer gives `[49:0,null]`, and one made with a real id keeps its hexadecimal form. For the user word, a death test can install a recorder, call `setUser` with 0 as the first word, and expect the message to name the routine on the next call; a second one can pass the two words swapped. A further test should leave the first word right and the second wrong, and check that `wrongUserWords` rises and the process goes on.

@@ -3,17 +3,26 @@
 #include "testing/recorder.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "library/routines.h"
 
 namespace dedo::host {
 
-static std::string Hex(uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", v);
+// An argument or a whole user word in hexadecimal.
+static std::string Hex(uintptr_t v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%" PRIxPTR, v);
     return buf;
+}
+
+// The second id of routine 49, or "null" when the filter passed a null
+// address: the marker kept in its place must not read as an id.
+static std::string SecondId(uint32_t id) {
+    return id == kNoSecondId ? "null" : Hex(id);
 }
 
 std::string FormatCall(const Call &c) {
@@ -27,7 +36,7 @@
     case DEDO_SO_SECTION_BEGIN:
         return (a[0] | a[1] | a[2]) ? "[18:" + Hex(a[0]) + "," + Hex(a[1]) + "," + Hex(a[2]) + "]" : "[18]";
     case DEDO_SO_FIELD_BEGIN:
-        return "[49:" + (a[0] == DEDO_FIELD_MARK ? "" : Hex(a[0]) + ",") + Hex(a[1]) + "," + Hex(c.secondId) + "]";
+        return "[49:" + (a[0] == DEDO_FIELD_MARK ? "" : Hex(a[0]) + ",") + Hex(a[1]) + "," + SecondId(c.secondId) + "]";
     case DEDO_SO_FIELD_END: return "[50:" + (a[0] == DEDO_FIELD_MARK ? "" : Hex(a[0]) + ",") + Hex(a[1]) + "]";
     case DEDO_SO_CHUNK_BEGIN: return (a[0] == 1 && a[1] == 0) ? "[88]" : "[88:" + Hex(a[0]) + "," + Hex(a[1]) + "]";
     case DEDO_SO_SECTION_TYPE: return a[0] == DEDO_SECTION_TYPE ? "[90]" : "[90:" + Hex(a[0]) + "]";
@@ -53,11 +62,33 @@
     if (inside) inside(call);
 }
 
+// No object lives in the lowest 64 KiB, which Linux and Windows normally
+// leave unmapped.  The default second user word lies there, so that it is
+// caught when swapped or shifted arguments put it in the first one's place.
+constexpr uintptr_t kLowestAddress = 0x10000u;
+static_assert(kUserWord2 < kLowestAddress, "the second user word cannot pass for a recorder's address");
+
+// Whether a first user word can be a recorder's address, told without
+// following it.
+static bool CanBeRecorder(uintptr_t word) {
+    return word >= kLowestAddress && word % alignof(Recorder) == 0;
+}
+
+// A call whose first user word leads to no recorder has nowhere to be
+// counted: name it and end the process.
+[[noreturn]] static void StopOnUserWords(uint16_t id, uintptr_t u1, uintptr_t u2) {
+    std::fprintf(stderr, "recorder: routine %u (%s) came with the user words %s,%s; the first is no recorder's address\n",
+                 unsigned(id), FindRoutine(id)->name, Hex(u1).c_str(), Hex(u2).c_str());
+    std::abort();
+}
+
 // Each routine checks the user words, answers a break, and hands the call
-// to the recorder's capture.
+// to the recorder's capture.  A first word that cannot be a recorder's
+// address ends the process; a wrong second word is counted by the recorder.
 struct Recorder::Routines {
     template <uint16_t Id, typename... A>
     static int32_t Routine(uintptr_t u1, uintptr_t u2, A... a) {
+        if (!CanBeRecorder(u1)) StopOnUserWords(Id, u1, u2);
         Recorder *r = reinterpret_cast<Recorder *>(u1);
         if (u2 != r->userWord2) r->WrongUserWords(Id);
         if constexpr (Id == DEDO_SO_BREAK) {
